In the two-thread test of the last error, every failing call is refused with the same text. The test says that each reading hands over a whole text, but a reading mixed from two failures would look exactly like a whole one, so the test cannot notice it.

Make the failures differ in their texts, so that a mixed or cut reading shows, and so that each text is counted on its own. Also cover two failures on one thread before another thread reads: the later text is handed over whole, and only once. The device itself stays as it is.

The last-error test runs `getMasterVolume` one hundred times on a thread called `failing`, while the test's own thread keeps calling `lastError`. The simulator refuses `GetSpeakerGain` with one fixed string, `refusal`, which is set once before the session is created. At the end, the set of texts read must equal the set holding just `refusal`, and the number of non-empty readings must not exceed `failures`.

The weak spot is the fixed string. The comment above the test promises that every reading hands over a whole text or none, yet all one hundred failures leave identical characters. If a reading took its beginning from one failure and its end from the next, the result would still be `refusal`, and the comparison would accept it. ThreadSanitizer might catch the unsynchronised access behind such a reading, but the plain build would pass, and so would a device that locks correctly and still assembles the text in two steps.

A concrete case shows the difference. Suppose a reading takes the first seven characters from one failure and the rest from the following one. Today that gives "speaker" plus " gain unavailable", which is exactly the expected text. If the second failure instead carries "the amplifier is starting up and does not report its gain yet", the same fault produces "speakerlifier is starting up and does not report its gain yet". That equals neither refusal, so the test fails and prints it.

Length matters as much as content. If a shorter text overwrites a longer one and the old tail stays, the reading begins with all 24 characters of the short refusal and goes on with "g up and does not report its gain yet". Conversely, a long text cut at the short one's length is not the short one either, because the two already differ in their first character. I therefore choose one short and one long refusal with different beginnings, and keep the present text as the short one.

The counting check also gains from this. With a single counter, sixty readings of one text and forty of the other add up to 100, which `EXPECT_LE(handedOver, failures)` allows. The failures alternate strictly, so each text is left exactly fifty times, and sixty readings of one text mean that some failure was reported twice. Counting per text in a `std::map` with the bound `failures / 2` catches that. The old bound on the total still follows, because only two texts are accepted and each is limited to fifty.

I considered getting the second text from another failing operation, such as a refused `setMasterVolume` or an XML document that cannot be parsed. I would then have to assume how the device words those errors, and nothing in this test pins that down. The existing check does establish that a refused `GetSpeakerGain` reaches the host with the simulator's message unchanged. Changing that message is the smallest step away from behaviour that is already relied on. I also keep all failures on one thread, because two device calls failing at the same moment is a different question from the one this test asks.

The message has to change between calls, so the failing thread itself sets the fault just before each `getMasterVolume`. That call returns only after it has failed, so none of the test's own calls is in flight while the fault is exchanged. `refuseSpeakerGain` calls `clearFaults` before `setFault`, so that only one fault is ever switched on and the test does not depend on what `setFault` does with an earlier fault for the same method. No other fault is in use in these tests, so clearing all of them loses nothing.

One detail must stay as it is: the speaker gain is already refused when `createDevice` runs. The device may read its gain while it is being created, and a successful first reading could perhaps be remembered, which would change what the later calls do. I have not checked that, so the first refusal is still in place before the session exists, and the calls start from the same situation as today.

After the join, one more reading is needed, as now, because the last failure may come after the reader's last pass. The final value of `i` is 99, an odd number, so the last failure leaves the long refusal. Nothing fails after it, so that text must have been handed over either inside the loop or by the reading after the join. I assert that the map contains it. This also keeps the old guarantee that the test cannot pass without reading any text. I do not require the short text to appear, because an unlucky schedule could let the reader miss it every time.

The concurrent test depends on scheduling, so I add a deterministic companion. A thread fails twice, first with the long refusal and then with the short one, and is joined before anything is read. The host's thread must then get exactly the short refusal, and the next reading must be empty. `getLastErrorMessage` is documented to copy the text of the last failure, and the existing comment says that a text is read once, so both expectations rest on stated behaviour. Putting the longer text first makes a leftover tail visible here too.

Both tests need the same step of refusing the gain and asking for the volume, so it goes into a small helper, `failOnce`, beside the two texts. The reading step is used twice in one test only, so a local lambda is enough there. The set of texts is no longer needed, which means that `<map>` takes the place of `<set>` among the includes.

The running time should hardly change, since the number of failing calls in the first test stays at one hundred and exchanging a fault is a local call on the simulator. The companion test adds one more simulator and session and two refused calls. When a check fails, its message includes the text concerned, so a mixed reading can be recognised directly from the output.

@@ -14,7 +14,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -42,6 +42,27 @@
 
 namespace
 {
+
+// The refusals of the speaker gain that the last-error tests switch between: they differ in length and
+// from the first character on, so that a reading that mixes or cuts them equals neither.
+constexpr const char* shortRefusal = "speaker gain unavailable";
+constexpr const char* longRefusal = "the amplifier is starting up and does not report its gain yet";
+
+/** Makes every GetSpeakerGain call from now on fail with the text `refusal`. */
+void refuseSpeakerGain(EndpointSimulator& simulator, const std::string& refusal)
+{
+    simulator.clearFaults();
+    simulator.setFault("GetSpeakerGain",
+                       Fault{.code = grpc::StatusCode::FAILED_PRECONDITION, .message = refusal});
+}
+
+/** Asks the device for its volume once, refused with the text `refusal`. */
+void failOnce(EndpointSimulator& simulator, const Device& device, const std::string& refusal)
+{
+    refuseSpeakerGain(simulator, refusal);
+    char text[16] = {};
+    device.getMasterVolume(text, sizeof text);
+}
 
 // The host lists sets on one thread while another records, downloads and discards (the export
 // page's matrix does so on resize): the slot lists are never changed under the listing, and a set
@@ -76,14 +97,13 @@
 }
 
 // A call failing on one thread while another reads the last error (the measurement's thread and the
-// levels page's): every reading hands over a whole text or none, and the text is read once.
+// levels page's): every reading hands over a whole text or none, and the text is read once. The
+// failures alternate between two texts, so that a reading made of both would show.
 TEST(SecondGenerationThreads, FailuresAndReadingsOfTheLastErrorOnTwoThreads)
 {
     EndpointSimulator simulator(velumo::endpoint_sim::defaultDeviceConfig());
     simulator.start();
-    const std::string refusal = "speaker gain unavailable";
-    simulator.setFault("GetSpeakerGain",
-                       Fault{.code = grpc::StatusCode::FAILED_PRECONDITION, .message = refusal});
+    refuseSpeakerGain(simulator, shortRefusal);
     const SettingsFile settings;
     const auto session =
         ovrinio::v2::createDevice(simulator.host(), unsigned(simulator.port()), settings.get());
@@ -97,27 +117,50 @@
         {
             for (int i = 0; i < failures; ++i)
             {
-                char text[16] = {};
-                device.getMasterVolume(text, sizeof text);
+                failOnce(simulator, device, i % 2 == 0 ? shortRefusal : longRefusal);
             }
             done = true;
         });
-    std::set<std::string> texts;
-    int handedOver = 0;
+    std::map<std::string, int> readings;
+    const auto readOnce = [&]
+    {
+        if (const auto text = lastError(device); !text.empty())
+            ++readings[text];
+    };
     while (!done.load())
-        if (const auto text = lastError(device); !text.empty())
+        readOnce();
+    failing.join();
+    readOnce();
+    for (const auto& [text, times] : readings)
+    {
+        EXPECT_TRUE(text == shortRefusal || text == longRefusal) << "not a whole text: " << text;
+        EXPECT_LE(times, failures / 2) << "a text is handed over once: " << text;
+    }
+    EXPECT_EQ(readings.count(longRefusal), 1u) << "the last failure's text is never lost";
+}
+
+// Two failures on one thread before another reads: the later text takes the place of the earlier,
+// longer one without a rest of it, and is handed over once.
+TEST(SecondGenerationThreads, TheLaterOfTwoFailuresOnAnotherThreadIsReadOnce)
+{
+    EndpointSimulator simulator(velumo::endpoint_sim::defaultDeviceConfig());
+    simulator.start();
+    refuseSpeakerGain(simulator, longRefusal);
+    const SettingsFile settings;
+    const auto session =
+        ovrinio::v2::createDevice(simulator.host(), unsigned(simulator.port()), settings.get());
+    ASSERT_NE(session, nullptr);
+    auto& device = *session->device();
+
+    std::thread failing(
+        [&]
         {
-            texts.insert(text);
-            ++handedOver;
-        }
+            failOnce(simulator, device, longRefusal);
+            failOnce(simulator, device, shortRefusal);
+        });
     failing.join();
-    if (const auto text = lastError(device); !text.empty())
-    {
-        texts.insert(text);
-        ++handedOver;
-    }
-    EXPECT_EQ(texts, std::set<std::string>{refusal});
-    EXPECT_LE(handedOver, failures) << "a text is handed over once";
+    EXPECT_EQ(lastError(device), shortRefusal);
+    EXPECT_EQ(lastError(device), "") << "a text is handed over once";
 }
 
 } // namespace
